Merging through AssembleImage with useBlurred at zero still demands a blurred image that matches the source, although none of its samples reach the result. A source-only merge should work without one, so that callers need not compute or fake a blur they have switched off.

Assemble checks its arguments in one condition: both factors must be at least 2, src must not be empty, and blurred must have the width, height and channel count of src. That condition ignores useBlurred. The pixel loop does the same: it takes blurred.Line(y) for each source line and loads b[x * ch + c] into v, and only afterwards does the zero flag replace v with 0. So with useBlurred at zero, the blur is demanded and read but contributes nothing. EdgeImageTest already calls AssembleImage with useSource at 0, so choosing parts is an established use of this entry, and the source-only choice should not cost a blur.

Relaxing the check alone is not enough. An empty ImgData holds no lines, so blurred.Line(y) would index an empty vector, and a blur smaller than src would be read past its end. The match test therefore has to depend on useBlurred, and the loop must neither fetch the line nor load a sample when that flag is zero. I prefer this to building a blank substitute image inside the function, because that would allocate a whole page only to discard its samples. The opposite case is not symmetrical: the width and height of the result are computed from src, so src stays mandatory even when useSource is zero.

Take a source of one pixel with one channel of value 200, factors of 2 by 2, useSource 1, useBlurred 0 and an empty blurred. Today the widths 0 and 1 differ and the call gives kEdgeBadArgument. With the new condition the block becomes 200, 0 on its first line and 0, 200 on its second. With a matching blurred pixel of value 90 and both flags at 1, the block is 200, 90 and then 90, 200, before and after.

A caller that passes a mismatched blur together with a zero useBlurred now gets an image instead of an error, which is the intended difference. Tests should pin the source-only merge with an empty blur and with one of another size, and compare both with the result for a matching blur. They should also confirm that an empty or mismatched blur is still refused when useBlurred is non-zero, and that an empty src is refused whatever the flags are.

@@ -562,12 +562,15 @@
 
 // Turns every input pixel into a block of gx x gy pixels, taking the source where bx + by is even
 // and the blur where it is odd. For 2 x 2 the first line of a block is source, blur and the second
-// is blur, source.
+// is blur, source. With useBlurred at zero blurred is not read at all and may be empty or of any
+// size; src is needed in every case, because it gives the size of the result.
 int CEdgeTreatment::Assemble(const ImgData& src, const ImgData& blurred, ImgData& dst, int gx, int gy,
                              int useSource, int useBlurred)
 {
-    if (gx < 2 || gy < 2 || src.Empty() || blurred.Width() != src.Width() ||
-        blurred.Height() != src.Height() || blurred.Channels() != src.Channels()) {
+    if (gx < 2 || gy < 2 || src.Empty()) return kEdgeBadArgument;
+    // Only a blur that is read has to match the source.
+    if (useBlurred != 0 && (blurred.Width() != src.Width() || blurred.Height() != src.Height() ||
+                            blurred.Channels() != src.Channels())) {
         return kEdgeBadArgument;
     }
     // The products are formed in 64 bits, so an oversized page is refused before the casts to int.
@@ -589,18 +592,20 @@
     const int cellsY = 2 * (gy / 2);
     for (int y = 0; y < src.Height(); ++y) {
         const uint8_t* s = src.Line(y);
-        const uint8_t* b = blurred.Line(y);
+        // An unused blur may have no lines, so none is asked for.
+        const uint8_t* b = useBlurred != 0 ? blurred.Line(y) : nullptr;
         for (int by = 0; by < cellsY; ++by) {
             uint8_t* out = dst.Line(y * gy + by);
             for (int x = 0; x < src.Width(); ++x) {
                 for (int bx = 0; bx < cellsX; ++bx) {
                     const bool fromSource = (bx + by) % 2 == 0;
+                    const bool used = (fromSource ? useSource : useBlurred) != 0;
+                    const uint8_t* in = fromSource ? s : b;
                     // Offset of the sample group: with x = 3, gx = 2, bx = 1 and 4 channels it is
                     // (3 * 2 + 1) * 4 = 28.
                     uint8_t* o = out + (static_cast<size_t>(x) * gx + bx) * ch;
                     for (int c = 0; c < ch; ++c) {
-                        const uint8_t v = fromSource ? s[x * ch + c] : b[x * ch + c];
-                        o[c] = (fromSource ? useSource : useBlurred) != 0 ? v : 0;
+                        o[c] = used ? in[x * ch + c] : 0;
                     }
                 }
             }
